Several checks in the navigator tree tests pass even when the behaviour they describe is broken. Clicks that must open nothing are judged before a late view could appear, a missing department counts as correctly sorted, a refresh that does nothing goes unnoticed, and only the number of headers is checked for a mapping file without countries and languages. The drag pool, dummy role and "no expander" checks have similar holes. Make these checks fail when the behaviour is wrong, without changing the program or dropping an existing check, so that a green run can be trusted.

The common fault here is that a check is already satisfied before the program has done anything, or stays satisfied when the program does nothing. A test like that reads well and protects little. I want to go through the checks with this weakness and give each one either a precondition or a counterexample, so that it can really fail.

The clearest case is openShowsTheViewOfTheKind. The document window shows a view later, from its show timer, and the test confirms that showsWhat() is EWT_NONE directly after the click. It then runs QTRY_COMPARE against iWindowType. For the row that expects EWT_NONE, the first evaluation of QTRY_COMPARE is already true, so it returns without waiting. If that click scheduled the person table, the test would be over before the table came up.

rightPressThenClickOpensNothing has the same problem in another form. It calls processEvents() once and then compares with EWT_NONE. A single round of event processing handles what is pending and does not wait for a timer that is still running. A right press that wrongly let the click through could therefore go unnoticed, and the left click that follows would bring up the same person table and hide the mistake.

Both tests need a wait that covers the whole time in which a view could appear. I put this into a small helper, keepsShowing(), which uses QTest::qWaitFor to look for any view other than the given one and returns true if none is seen within 2000 milliseconds. It returns as soon as the view changes, so only a passing check costs the full time. A plain qWait() followed by a comparison would also work, but it would always spend the full time, even on a failure.

A fixed wait raises the question of whether 2000 milliseconds is long enough. I do not want that to be an unchecked assumption, so each of the two tests also makes a click that must open the person table, and that view has to appear within the same limit. If the show delay ever grows beyond the limit, this control click fails and points at the constant, and the negative check does not quietly become meaningless again. The delay is probably far below two seconds, so I expect the limit to hold on slow machines too. The price is up to two seconds for each negative check, three of them in all.

For the right press I also want to cover a window that already shows something. Once the person table is open, a right press followed by a click on "Departments" must leave the person table in place. Starting from EWT_NONE alone would not show whether an open view is safe from the click. The index for "Departments" is looked up at that point, so it does not depend on anything fetched before the waits.

countsAndOrder has a more ordinary mistake. It compares positions obtained from indexOf(), which gives -1 for a label that is not in the list. Suppose the flat list were "Beta", "East", "North", "Sales", "South", with "alpha" missing. The comparison that is meant to prove case-insensitive sorting becomes -1 < 0, which is true, so the check passes because the department is absent. With the new check in front of it, the sorted copy has five entries instead of six and the test fails, with the actual labels in its message.

I compare a sorted copy on purpose instead of demanding the complete order of the flat list. The existing checks settle how "alpha", "Beta" and "East" relate to each other, but not where every sub-department belongs relative to "Sales", and I do not want to invent a rule for that. QStringList::sort() compares character codes by default, so the lower-case "alpha" comes last in the expected list. That order belongs to the copy only, and the comment says so to keep a reader from taking it for the tree's order.

In the same test, the header without material resources must have no expander. A hasChildren() that always answered false would pass that check. Asking the same question about the "Departments" header, which has six departments below it, supplies the missing opposite case and needs no extra data.

groupChildrenInStoredOrder refreshes the department and then compares labels that were the same before the refresh. If refreshNodesShowingThis() returned at once, nothing in that comparison would change. The comment says that the refresh replaces the children and leaves the node itself in place, and both halves of that sentence can be tested. NavigatorTreeItem is a QObject, so a QPointer to the node must still be set after the refresh, while the QPointers to its old children must all be null. This also means that a freed node is reported as a failed check before pNode is used again.

The label comparison after the refresh also skips the first entry through mid(1), so a wrong manager node would escape it. I compare that first label with strList.at(0), the one recorded before the refresh, and leave the existing comparison of the other rows as it is. Adding another sub-department before the refresh would be a different way to prove the reload, but adding it may itself trigger a notification to the tree, and then it would be unclear which of the two did the work.

dummyRolesAreFreedWithTheirNode ends by requiring an empty drag pool, yet it ignores whether insertItems() put anything in. DragPool documents that a refused fill leaves the pool empty, so a refused dummy would give exactly the expected end state. The comment above the call says that the dummy sits in the pool, so I check that getItems() holds precisely that item before the reload. Afterwards I look up "Admin" again and require a dummy role node, because a reload that freed the old nodes and built no new ones would also satisfy the present checks. I look up the header anew instead of reusing pRoles, since the reload may reach that node as well.

The mapping file test requires ten headers and explains in its comment that "By Country" and "By Language" are the two left out. The number alone does not support this: a tree that lost "Persons" and "Roles" but kept those two would also have ten. Comparing the labels with the ten remaining names settles which headers are there and in what order, and I keep the count beside it. The names are those of the sample database's headers without the two, as the comment describes.

No test needs a new slot, so the class declaration stays as it is, and the file already uses QTest and QPointer. What has to be confirmed by running the suite is that every sharpened check passes with the program as it stands, in particular that the pool accepts a dummy role, as its comment claims. To see that the checks now do their job, one can temporarily let a right click through, or make the refresh return early, and watch the matching test fail.

@@ -33,6 +33,20 @@
 QString sampleFile()
 {
     return QDir::cleanPath(QStringLiteral(QM_TEST_DATA_DIR) + QStringLiteral("/../../../samples/Sample.xml"));
+}
+
+// How long a view may take to come up after a click, in milliseconds. The document window shows it
+// from a timer, so a check that a click opens nothing has to wait this long before it counts. The
+// tests that do so also make a click that opens a view within the same time; if the timer ever
+// gets slower than this, that click fails and tells so.
+constexpr int iShowTimeoutMs = 2000;
+
+// Whether the document window goes on showing the view of this type until the time is up. Returns
+// as soon as another view is seen, so only a passing check waits to the end.
+bool keepsShowing(NavigatorFixture& f, int iWindowType)
+{
+    return !QTest::qWaitFor([&f, iWindowType] { return int(f.explorer()->showsWhat()) != iWindowType; },
+                            iShowTimeoutMs);
 }
 } // namespace
 
@@ -97,6 +111,11 @@
     // Two fewer than the twelve headers of the sample database: "By Country" and "By Language" are
     // left out.
     QCOMPARE(f.databaseNode()->childCount(), 10);
+    // The number alone would also fit a tree that lost two other headers, so the names are compared
+    // as well.
+    QCOMPARE(NavigatorFixture::labels(f.databaseNode()),
+             QStringList({"Department Structure", "Workgroup Structure", "Departments", "Material Resources",
+                          "Persons", "Roles", "Workgroups", "Perspectives", "By Categories", "By Keywords"}));
     NavigatorTreeItem* pPerspectives = f.header(QStringLiteral("Perspectives"));
     QVERIFY(pPerspectives);
     // An unsupported kind can also keep its header: "Perspectives" is still listed but disabled.
@@ -129,6 +148,15 @@
     QCOMPARE(f.header(QStringLiteral("Departments"))->getLabel(true), QStringLiteral("Departments (6)"));
 
     const QStringList strListFlat = NavigatorFixture::labels(f.header(QStringLiteral("Departments")));
+    // The content comes first: indexOf() gives -1 for a label that is missing, and the comparisons
+    // of positions below would take a missing "alpha" for one that stands before "Beta".
+    QStringList strListByCode = strListFlat;
+    // Sorts the copy by character codes, which puts the lower-case "alpha" last. This is not the
+    // order of the tree; it only makes the comparison independent of that order.
+    strListByCode.sort();
+    QVERIFY2(strListByCode == QStringList({"Beta", "East", "North", "Sales", "South", "alpha"}),
+             qPrintable(strListFlat.join(QLatin1Char(','))));
+
     // Sorting has to ignore case, as a plain comparison of character codes would put "Beta" before
     // "alpha". "East" coming after "Beta" shows that sub-departments are sorted in among the
     // others.
@@ -139,6 +167,9 @@
     // No material resources: no expander on their header.
     NavigatorTreeItem* pMaterials = f.header(QStringLiteral("Material Resources"));
     QVERIFY(!f.model()->hasChildren(f.indexOf(pMaterials)));
+    // The header of the six departments does have one, so the answer above is about the missing
+    // materials and not the same for every header.
+    QVERIFY(f.model()->hasChildren(f.indexOf(f.header(QStringLiteral("Departments")))));
     // A count of zero is left out of the label, so there is no "(0)".
     QCOMPARE(pMaterials->getLabel(true), QStringLiteral("Material Resources"));
 }
@@ -176,10 +207,23 @@
     QCOMPARE(pNode->child(2)->showsWhat(), SW_STRUCTURE_DEPARTMENT);
     QVERIFY(f.child(pNode->child(1), pMember->getName(true, true, true)));
 
+    // The labels are the same before and after the refresh, so they cannot tell a reload from a
+    // call that does nothing. The nodes can: each QPointer turns null when its node is destroyed.
+    QPointer<NavigatorTreeItem> pWatchedNode(pNode);
+    QList<QPointer<NavigatorTreeItem>> aListOldChildren;
+    for (int i = 0; i < pNode->childCount(); ++i)
+        aListOldChildren.append(QPointer<NavigatorTreeItem>(pNode->child(i)));
+
     // A refresh of the department announces exactly the rows it inserts.
     f.model()->refreshNodesShowingThis(nullptr, pSales, QString(), SW_ITEM, -1, false, f.tree());
     // pNode is used again without a new lookup: the refresh replaces the children of the structure
     // node but has to leave the node itself in place.
+    QVERIFY(!pWatchedNode.isNull());
+    for (const QPointer<NavigatorTreeItem>& pOldChild : aListOldChildren)
+        QVERIFY(pOldChild.isNull());
+    // The manager's node is back in the first row; the rows after it are compared next.
+    QVERIFY(pNode->childCount() > 0);
+    QCOMPARE(pNode->child(0)->getLabel(false), strList.at(0));
     QCOMPARE(NavigatorFixture::labels(pNode).mid(1), QStringList(QStringLiteral("Members")) + strListStored);
 }
 
@@ -229,11 +273,24 @@
     QCOMPARE(pDummy->getItemType(), ORGA_ITEM_DUMMY_ROLE);
     // Dragged, the dummy sits in the pool, which must let go of it.
     f.window()->getDragPool()->insertItems(f.database(), DP_EMPTY, QList<Item*>{pDummy.data()}, QPoint());
+    // A refused fill leaves the pool empty, and then the last check on the pool would hold without
+    // the pool ever letting go of anything.
+    QCOMPARE(f.window()->getDragPool()->getItems(), QList<Item*>({pDummy.data()}));
     // Reloads the role nodes, which frees the old Admin node and its dummy with it. pAdmin must
     // not be used from here on.
     f.model()->refreshNodesShowingThis(nullptr, nullptr, QString(), SW_ROLES, 3, true, f.tree());
     QVERIFY(pDummy.isNull());
     QVERIFY(f.window()->getDragPool()->getItems().isEmpty());
+
+    // Freeing the old nodes is only half of a reload: the role is still there, so "Admin" has to
+    // come back with a dummy of its own. The header is looked up anew, as the reload may have
+    // reached it too.
+    NavigatorTreeItem* pNewRoles = f.header(QStringLiteral("Roles"));
+    QVERIFY(pNewRoles);
+    NavigatorTreeItem* pNewAdmin = f.child(pNewRoles, QStringLiteral("Admin"));
+    QVERIFY(pNewAdmin);
+    QCOMPARE(pNewAdmin->showsWhat(), SW_DUMMY_ROLE);
+    QVERIFY(pNewAdmin->getItem());
 }
 
 void TestNavigatorTree::openShowsTheViewOfTheKind_data()
@@ -270,6 +327,17 @@
     f.model()->navigatorItemClicked(f.indexOf(pNode));
     // Shown later, by the document window's show timer.
     QCOMPARE(int(f.explorer()->showsWhat()), int(EWT_NONE));
+    if (iWindowType == int(EWT_NONE))
+    {
+        // The window shows nothing already, so QTRY_COMPARE would be content at once and miss a
+        // view that the timer brings up later.
+        QVERIFY2(keepsShowing(f, int(EWT_NONE)), "The click opened a view.");
+        // A click that does open a view needs no longer than the wait above, so that wait was long
+        // enough to notice one.
+        f.model()->navigatorItemClicked(f.indexOf(f.header(QStringLiteral("Persons"))));
+        QTRY_COMPARE_WITH_TIMEOUT(int(f.explorer()->showsWhat()), int(EWT_PERSON_TABLE), iShowTimeoutMs);
+        return;
+    }
     QTRY_COMPARE(int(f.explorer()->showsWhat()), iWindowType);
 }
 
@@ -281,13 +349,20 @@
     // After a right press the click must open nothing.
     f.model()->notePress(Qt::RightButton);
     f.model()->navigatorItemClicked(aIndex);
-    QCoreApplication::processEvents();
+    // A single round of the event loop can end before the show timer fires, so this waits as long
+    // as a view may take.
+    QVERIFY2(keepsShowing(f, int(EWT_NONE)), "The click after a right press opened a view.");
     QCOMPARE(int(f.explorer()->showsWhat()), int(EWT_NONE));
     // The same index now opens the person table, which shows that the button held the click back
-    // and not the node.
+    // and not the node. It has to come within the time waited above, or that wait proved nothing.
     f.model()->notePress(Qt::LeftButton);
     f.model()->navigatorItemClicked(aIndex);
-    QTRY_COMPARE(int(f.explorer()->showsWhat()), int(EWT_PERSON_TABLE));
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.explorer()->showsWhat()), int(EWT_PERSON_TABLE), iShowTimeoutMs);
+
+    // A view that is already open is not replaced either.
+    f.model()->notePress(Qt::RightButton);
+    f.model()->navigatorItemClicked(f.indexOf(f.header(QStringLiteral("Departments"))));
+    QVERIFY2(keepsShowing(f, int(EWT_PERSON_TABLE)), "The click after a right press replaced the open view.");
 }
 
 void TestNavigatorTree::dragCarriesOnlyTheMarker()
